The image fuzz target decodes a picture and copies its pixels out, but it never hands those pixels to the encoder, although it registers the encoder at start-up. Nothing checks that a file our codec writes can be read back, or that the copied pixels survive the trip. For pictures of moderate size, have the target encode the copied pixels in memory as PNG, BMP or JPEG, with the input choosing which. It should then decode the file again and stop on a wrong size or, for PNG, on changed pixels. Existing corpus inputs must keep their present row order and icon size.

The target registers both halves of the codec, but the description at the top lists a size walk, a decode with a copy of the pixels, and an icon built from the picture. The copy goes into a buffer allocated for exactly the rows asked for, so a sanitizer can catch an overrun. After that call the target moves on to the icon sizes, and the contents of the buffer are not examined. A copy that swapped channels or misplaced rows inside the buffer would go unnoticed there.

The buffer is already what the encoder takes. CopyPixels delivers 32-bit B, G, R, A rows with a known pitch and an optional bottom-up order, and EncodeA accepts 32-bit sources with the same pitch and the same FlagBottomUp. I can therefore pass the copied pixels straight on, with one flag value for both directions. EncodeImage would take the QImage directly, but then neither the copied bytes nor the row order would be exercised, so I prefer EncodeA.

The checks have to follow from what the codec promises. A file that the encoder delivers must decode, and it must have the width and height that went in. For PNG I can ask for more, because the format is lossless and both sides use alpha that is not premultiplied. Copying the decoded PNG out in the same row order must give the same bytes. BMP and JPEG put a 32-bit source on white first, and JPEG is lossy as well, so for those two I compare the dimensions and leave the pixels alone.

A failed encode also needs a decision. PNG and BMP have no reason to fail on a small in-memory picture, so a false result there is a trap. JPEG limits the length of a side to roughly 65,000 pixels, and a very wide picture one row high can exceed that while holding few pixels. A refused JPEG therefore just ends the step. I leave TIFF out, since Qt's support for it depends on an extra plugin, and ICO is what the icon step is for.

Size needs a bound. A source with few bits per pixel grows when it becomes 32-bit, so the file written from it could probably exceed the reader's allocation limit, and the read-back would then fail without any bug. Encoding large pictures also slows each run. I skip the step when the pixels take more than 1 MiB. A 512 x 512 picture is exactly 1,048,576 bytes and is encoded, while 513 x 512 is 1,050,624 bytes and is skipped. The size is computed in std::size_t before any int pitch is formed, so the pitch cannot overflow.

The choice of format should not shift the input layout, because saved inputs would then mean something else. The first byte already gives the row order from its low bit and the icon size from the remaining bits modulo the 11 entries of aSizes. Together these two depend on the byte modulo 22. Taking the format from the byte modulo 3 is independent of that, since 3 and 22 share no factor, and all 66 combinations fit within one byte.

Take a small valid picture with a first byte of 4. At present its rows are copied top-down, the icon size is 24, and the copied bytes go no further. With the new step the row order and icon size are the same, and 4 modulo 3 selects BMP, so the file must decode to the same dimensions. A first byte of 3 gives bottom-up rows and icon size 16 as before, and now selects PNG, so the bytes read back must equal the bytes that were encoded.

One detail concerns the request. CopyPixels frees the decoded image, and I do not want to depend on whether it also resets the dimensions, so I take the width and height before the call. In the read-back, the PNG branch releases its image through CopyPixels and the other formats call FreeImage. The description at the top has to mention the encoder, and a short comment beside iChoice should say what the first byte now controls.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an image answer or file: the PNG size walk, the codec's decode (PNG, BMP,
-// JPEG, GIF, ICO and whatever Qt reads) with the copy of its pixels, and an icon built from
-// the decoded picture at a size taken from the input and decoded again.
+// JPEG, GIF, ICO and whatever Qt reads) with the copy of its pixels, the copied pixels encoded
+// as PNG, BMP or JPEG and decoded again, and an icon built from the decoded picture at a size
+// taken from the input and decoded again.
 #include "common/IconFile.h"
 #include "common/ImagePluginGdiPlus.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Encodes the copied pixels into memory and decodes the file again: it has the picture's size,
+// and a PNG keeps every byte of the pixels.
+void EncodeAndReadBack(const std::uint8_t* pPixels, int iWidth, int iHeight, int iFlags, int iFormat) {
+    // Larger pictures cost time, and as 32-bit pixels could pass the reader's allocation limit.
+    const std::size_t iSize = static_cast<std::size_t>(iWidth) * 4 * static_cast<std::size_t>(iHeight);
+    if (iSize > 1024 * 1024) return;
+    const std::uint32_t iEncoderFlags = iFormat == ImagePluginGdiPlus::EncoderPng ? ImagePluginGdiPlus::EncoderFlagsPng
+                                                                                  : static_cast<std::uint32_t>(iFormat) << 8;
+    std::vector<std::uint8_t> file;
+    if (!ImagePluginGdiPlus::EncodeA("", pPixels, iWidth, iHeight, iWidth * 4, iFlags, iEncoderFlags, 32, &file)) {
+        if (iFormat != ImagePluginGdiPlus::EncoderJpeg) __builtin_trap(); // JPEG limits the length of a side
+        return;
+    }
+    ImagePluginGdiPlus::uDecodeRequest again;
+    again.pData = file.data();
+    again.iDataSize = file.size();
+    again.fFromMemory = 1;
+    if (!ImagePluginGdiPlus::Decode(again)) __builtin_trap();
+    if (again.iWidth != iWidth || again.iHeight != iHeight) __builtin_trap();
+    if (iFormat == ImagePluginGdiPlus::EncoderPng) {
+        const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[iSize]);
+        ImagePluginGdiPlus::CopyPixels(again, copy.get(), iSize, iWidth * 4, iFlags);
+        if (std::memcmp(copy.get(), pPixels, iSize) != 0) __builtin_trap();
+    } else {
+        ImagePluginGdiPlus::FreeImage(again);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ImagePluginGdiPlus::RegisterDecoder();
@@ -24,6 +57,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pInput, std::size_t iSize) {
     if (iSize < 1) return 0;
+    // The first byte chooses the row order, the icon size and the format to encode.
     const std::uint8_t iChoice = pInput[0];
     const std::uint8_t* pData = pInput + 1;
     const std::size_t iData = iSize - 1;
@@ -46,8 +80,13 @@
     const std::size_t iPitch = static_cast<std::size_t>(request.iWidth) * 4;
     // Left unfilled: CopyPixels writes every row.
     const std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[iPitch * static_cast<std::size_t>(request.iHeight)]);
-    ImagePluginGdiPlus::CopyPixels(request, pixels.get(), iPitch * static_cast<std::size_t>(request.iHeight), static_cast<int>(iPitch),
-                                   (iChoice & 1) ? ImagePluginGdiPlus::FlagBottomUp : 0);
+    const int iWidth = request.iWidth;
+    const int iHeight = request.iHeight;
+    const int iFlags = (iChoice & 1) ? ImagePluginGdiPlus::FlagBottomUp : 0;
+    ImagePluginGdiPlus::CopyPixels(request, pixels.get(), iPitch * static_cast<std::size_t>(iHeight), static_cast<int>(iPitch), iFlags);
+
+    static const int aFormats[] = {ImagePluginGdiPlus::EncoderPng, ImagePluginGdiPlus::EncoderBmp, ImagePluginGdiPlus::EncoderJpeg};
+    EncodeAndReadBack(pixels.get(), iWidth, iHeight, iFlags, aFormats[iChoice % std::size(aFormats)]);
 
     static const int aSizes[] = {-1, 16, 24, 32, 48, 64, 128, 256, 0, 17, 1000};
     const int iIcon = IconFile::Begin(-1, "fuzz", 0);
